The tests for the run-time type records can pass when an interface answers the id of another interface. Where a test states the printed name itself, as for the writable model values and the model interfaces, any query id of the registered-ids table is accepted. A writable string that answered the read-only string's id would go unnoticed, although lookups depend on that difference. The tests should fail when two of the interfaces they cover share an id or a printed name. A wrong printed name should also be reported with the interface the table lists for that id.

ExpectRecordInTable takes the id that a record answers and looks for a query row of the table with that id. If there is none, it fails with "the table has no query row of this id". Otherwise it compares the record's name with printedName when the test gives one, and with row->interfaceName when it does not. Which of the two is compared decides how much the check proves.

Without a printedName, the name and the id are tied together: the row is found by the id, and the record must print under that row's interface name. With a printedName, the row only has to exist. Its interfaceName is compared with nothing, so the test does not notice that the id belongs to another interface.

The calls with a printedName are the five writable model values and the six model interfaces from IConstObjectInfo to Core::IEventProvider. For a model value, the likely mistake is to give the writable interface the id of its read-only sibling, because the two are declared side by side for each kind. Detail::TCaptureInterfaceType takes the name and the id as two arguments of the same type, so the compiler does not object to a wrong constant.

Suppose the record of ICaptureString answers the id of the read-only string interface. Today the lookup finds the read-only row, the printed name "ICaptureString" equals the given "ICaptureString", and StringRecords passes. The second call in that test passes too, because the read-only record is correct. With a comparison between the records, the two equal ids fail the test, and the message names both interfaces. The same holds if ICollection takes over the id of IConstCollection: ModelInterfaceRecords passes today, and the comparison fails.

The most direct remedy would be to compare the row's interfaceName in these calls as well. That needs the exact spelling of each name in the table, which is probably a full type name and differs from the short printed one. I would have to check each spelling against the fixture first, and the tests would then repeat text that the table already holds. Writing the ids into the tests as literals has the same drawback. Comparing the records with one another needs no new expected text, and it catches the mistake of a copied id.

So I want a helper, ExpectRecordsToldApart, that takes a pack of interfaces, collects the address of each TTypeInfo record as a const Runtime::IRTTypeInfo*, and compares every pair once. The inner loop starts one element after the outer one, so no record is compared with itself. It uses EXPECT_STRNE because GetId and GetName return const char*, and comparing the pointers would say nothing about the text. All checks are EXPECT, so one run reports every clash.

The names deserve the same comparison, since the records exist for code that lists interfaces by name. The names given in the tests already differ from each other. The read-only value interfaces and Objects::IConstParamInfo take their expected name from the table, however, so two rows with the same interface name would pass unnoticed. Each of the two messages prints the attribute that is not being compared, which identifies both records even though the compared texts are equal.

The comparison has to cover all the records in one place. Checking only the two interfaces of one kind would miss a string that carries a curve's id. That puts seventeen interfaces into a single list: ten model values, the parameter description and six model interfaces. Spelling out the ten template instances a second time would make the list hard to read and easy to get wrong, so I give them aliases such as ICaptureParam and IConstCaptureParam. The existing tests use the same aliases, which means that the instance checked against the table and the one in the list are the same type. The aliases sit in the unnamed namespace and affect no other file, and each existing call keeps its type and its expected name.

There is also a small gap in diagnosis. When the printed name is wrong, the failure shows the two names, while the scoped trace gives only the id. I append row->interfaceName to that expectation, so the reader learns at once which interface the table lists for the id. The message appears only on failure, so it changes no result. The comment above ExpectRecordInTable should also say that a given printedName is not compared with the row, because it currently reads as if the row were known to belong to the interface.

One limit remains. If two interfaces with given names exchanged their ids, all ids would still differ and the comparison would pass. Catching that takes the interface names of the table, with the spelling question I described above. The copied id seems the likelier slip, and it is the one I address here.

The new test should pass with the program as it stands. The ids that the model interface headers declare are all different; IConstCollection, for example, starts with 678763D0 and ICollection with 933F7F5A. The ids of the model value interfaces are probably distinct as well, because named dynamic objects are asked for a particular kind by them. Nothing new has to be included: std::vector is already in use, and its random-access iterators allow record + 1 for the start of the inner loop.

@@ -29,8 +29,24 @@
 using Mirren::Testing::RegisteredIdKind;
 using Mirren::Testing::SRegisteredId;
 
-// The record of Interface answers the id of the table's query row for that interface and prints
-// under printedName; without one, under the row's interface name.
+// The model value interfaces of the five kinds, writable and read-only.
+using ICaptureParam = TICaptureObject<double, Objects::IConstParamInfo>;
+using IConstCaptureParam = TIConstCaptureObject<double, Objects::IConstParamInfo>;
+using ICaptureString = TICaptureObject<const char*, Objects::IConstStringInfo>;
+using IConstCaptureString = TIConstCaptureObject<const char*, Objects::IConstStringInfo>;
+using ICaptureCurve = TICaptureObject<const Math::IFunction&, Objects::IConstCurveInfo>;
+using IConstCaptureCurve = TIConstCaptureObject<const Math::IFunction&, Objects::IConstCurveInfo>;
+using ICaptureSurface = TICaptureObject<const Math::IBinaryFunction&, Objects::IConstSurfaceInfo>;
+using IConstCaptureSurface =
+    TIConstCaptureObject<const Math::IBinaryFunction&, Objects::IConstSurfaceInfo>;
+using ICaptureCustomProperty =
+    TICaptureObject<const Objects::IDynamicPropertyValue&, Objects::IConstCustomPropertyInfo>;
+using IConstCaptureCustomProperty =
+    TIConstCaptureObject<const Objects::IDynamicPropertyValue&, Objects::IConstCustomPropertyInfo>;
+
+// The record of Interface answers the id of a query row of the table and prints under
+// printedName; without one, under the row's interface name. A given printedName is not compared
+// with the row, so it does not tell whose id was found: ExpectRecordsToldApart covers that.
 template<typename Interface>
 void ExpectRecordInTable(const char* printedName = nullptr)
 {
@@ -48,43 +64,54 @@
         return;
     }
     EXPECT_EQ(std::string(record.GetName()),
-              printedName != nullptr ? std::string(printedName) : row->interfaceName);
+              printedName != nullptr ? std::string(printedName) : row->interfaceName)
+        << "the table lists this id for " << row->interfaceName;
     EXPECT_EQ(&Runtime::TTypeInfo<Interface>::Get(), &record) << "one record per interface";
+}
+
+// No two records of the Interfaces answer the same id or print under the same name.
+template<typename... Interfaces>
+void ExpectRecordsToldApart()
+{
+    const std::vector<const Runtime::IRTTypeInfo*> records = {
+        &Runtime::TTypeInfo<Interfaces>::Get()...};
+    for (auto record = records.begin(); record != records.end(); ++record)
+    {
+        for (auto other = record + 1; other != records.end(); ++other)
+        {
+            EXPECT_STRNE((*record)->GetId(), (*other)->GetId())
+                << (*record)->GetName() << " and " << (*other)->GetName() << " share an id";
+            EXPECT_STRNE((*record)->GetName(), (*other)->GetName())
+                << (*record)->GetId() << " and " << (*other)->GetId() << " share a name";
+        }
+    }
 }
 
 TEST(RegisteredCaptureInterfacesTest, ParameterRecords)
 {
-    ExpectRecordInTable<TICaptureObject<double, Objects::IConstParamInfo>>("ICaptureParam");
-    ExpectRecordInTable<TIConstCaptureObject<double, Objects::IConstParamInfo>>();
+    ExpectRecordInTable<ICaptureParam>("ICaptureParam");
+    ExpectRecordInTable<IConstCaptureParam>();
     ExpectRecordInTable<Objects::IConstParamInfo>();
 }
 
 TEST(RegisteredCaptureInterfacesTest, StringRecords)
 {
-    ExpectRecordInTable<TICaptureObject<const char*, Objects::IConstStringInfo>>(
-        "ICaptureString");
-    ExpectRecordInTable<TIConstCaptureObject<const char*, Objects::IConstStringInfo>>();
+    ExpectRecordInTable<ICaptureString>("ICaptureString");
+    ExpectRecordInTable<IConstCaptureString>();
 }
 
 TEST(RegisteredCaptureInterfacesTest, CurveAndSurfaceRecords)
 {
-    ExpectRecordInTable<TICaptureObject<const Math::IFunction&, Objects::IConstCurveInfo>>(
-        "ICaptureCurve");
-    ExpectRecordInTable<TIConstCaptureObject<const Math::IFunction&, Objects::IConstCurveInfo>>();
-    ExpectRecordInTable<
-        TICaptureObject<const Math::IBinaryFunction&, Objects::IConstSurfaceInfo>>(
-        "ICaptureSurface");
-    ExpectRecordInTable<
-        TIConstCaptureObject<const Math::IBinaryFunction&, Objects::IConstSurfaceInfo>>();
+    ExpectRecordInTable<ICaptureCurve>("ICaptureCurve");
+    ExpectRecordInTable<IConstCaptureCurve>();
+    ExpectRecordInTable<ICaptureSurface>("ICaptureSurface");
+    ExpectRecordInTable<IConstCaptureSurface>();
 }
 
 TEST(RegisteredCaptureInterfacesTest, CustomPropertyRecords)
 {
-    ExpectRecordInTable<TICaptureObject<const Objects::IDynamicPropertyValue&,
-                                        Objects::IConstCustomPropertyInfo>>(
-        "ICaptureCustomProperty");
-    ExpectRecordInTable<TIConstCaptureObject<const Objects::IDynamicPropertyValue&,
-                                             Objects::IConstCustomPropertyInfo>>();
+    ExpectRecordInTable<ICaptureCustomProperty>("ICaptureCustomProperty");
+    ExpectRecordInTable<IConstCaptureCustomProperty>();
 }
 
 // The records of the descriptions, groups, collections and events that dynamic objects are
@@ -99,5 +126,15 @@
     ExpectRecordInTable<Core::IEventProvider>("IEventProvider");
 }
 
+// Every interface of the tests above: an id copied from another of them is still in the table.
+TEST(RegisteredCaptureInterfacesTest, RecordsAreToldApart)
+{
+    ExpectRecordsToldApart<ICaptureParam, IConstCaptureParam, Objects::IConstParamInfo,
+                           ICaptureString, IConstCaptureString, ICaptureCurve, IConstCaptureCurve,
+                           ICaptureSurface, IConstCaptureSurface, ICaptureCustomProperty,
+                           IConstCaptureCustomProperty, IConstObjectInfo, IConstObjectsGroup,
+                           IObjectsGroup, IConstCollection, ICollection, Core::IEventProvider>();
+}
+
 } // namespace
 } // namespace Mirren::DataModel
